`vxpack extract` can only unpack a whole pack, so getting one texture or one folder out of a large pack means writing out everything in it. Let the user optionally name a file or folder inside the pack and extract just that, with either slash and in any letter case. A name that matches nothing should be an error. Extraction without a name must behave as it does today.

Today `extract` takes exactly a pack and a folder, and the loop in `Extract` runs over everything `SortedEntries(pack)` returns. There is no way to narrow that down. A fourth argument matches no command in `main`, so `vxpack extract game1.dat out data/textures` prints the usage to stderr and exits with 2. Someone who wants one file has to unpack the whole pack and dig the file out.

I want an optional trailing path on `extract` rather than a new command, because the reading, the skipping of unsafe paths and the writing should be the same as for a full extract. The selection therefore belongs just before the loop, as a filtered copy of the sorted entries, and the loop body does not need to change. Filtering `pack.entries` earlier would be shorter, but the size check would then judge only the selected files. I prefer to keep that check on the whole pack, so whether a pack is refused does not depend on which path was asked for. Files also keep their full pack path below the target folder, so a partial extract puts them where a full one would.

The keys in `pack.entries` are lower-cased with a backslash between names, while a user in a shell will often type `Data/Textures`. I bring the argument into the key form with `StrToLower` and a replacement of `/`. An entry is then taken when its path equals the argument, or when it starts with the argument followed by a backslash. That separator matters. In a pack holding `data\textures\sky.tga` and `data\textures2\sea.tga`, the argument `Data/Textures` becomes `data\textures`, and a bare prefix comparison would take both files. Comparing with `data\textures\` takes only the first. If the argument already ends in a separator, as tab completion tends to leave it, no second one is appended, so `data/textures/` selects the same file.

A path that matches nothing must not look like success, so it gets a message through `Fail` and exit code 1 before any file is written. That test has to apply only when a path was given, because an extract of a pack without files returns 0 today and should continue to do so. An explicitly empty path, such as an unset shell variable in quotes, is a different trap: the empty string means "everything" inside `Extract`. I make `main` accept the fourth argument only when it is not empty, so that this case still ends in the usage with exit 2. The comment above `main` about exact argument counts needs the exception stated, and the usage text needs the new form.

A test should pin down the single file, the folder with and without a trailing slash, mixed case, the `textures2` neighbour, the exit code 1 for an unknown path, and an unchanged result for the form with two arguments after `extract`.

@@ -29,6 +29,9 @@
     "                                         bytes in a path shown as \\xHH)\n"
     "       vxpack extract <pack> <folder>    write every file of <pack> below <folder> (refused when the\n"
     "                                         files add up to more than the pack: their bytes overlap)\n"
+    "       vxpack extract <pack> <folder> <path>\n"
+    "                                         the same, but only for the file <path> of the pack or the\n"
+    "                                         files below its folder <path> ('/' or '\\', any case)\n"
     "       vxpack scramble <in> <out>        scramble a file as the game stores saves and scores\n"
     "       vxpack unscramble <in> <out>      undo scramble\n";
 
@@ -155,9 +158,27 @@
     return !error && total <= packSize;
 }
 
+// The sorted entries an extract takes: all of them when wanted is empty, otherwise the file of that
+// path and the files below the folder of that path. Entry paths are lower-cased with backslashes
+// between the names, so wanted is brought into that form first.
+std::vector<std::pair<std::string, SPPackEntry>> WantedEntries(const CPPack& pack, std::string wanted) {
+    std::vector<std::pair<std::string, SPPackEntry>> entries = SortedEntries(pack);
+    if (wanted.empty()) return entries;
+    StrToLower(wanted);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    // The closing separator keeps "data/textures" from taking the files of "data/textures2".
+    const std::string below = wanted.back() == '\\' ? wanted : wanted + '\\';
+    const auto isOther = [&](const auto& item) {
+        return item.first != wanted && item.first.compare(0, below.size(), below) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
 // Unsafe or failing entries are reported and skipped while the rest are still written. One failure
-// makes the exit code 1. The size check runs before anything is written.
-int Extract(const fs::path& packPath, const fs::path& folder) {
+// makes the exit code 1. The size check runs before anything is written, and on the whole pack even
+// when only a part of it is wanted.
+int Extract(const fs::path& packPath, const fs::path& folder, const std::string& wanted) {
     CPPack pack;
     if (!ReadIndex(packPath, pack)) return 1;
     uint64_t total = 0, packSize = 0;
@@ -169,8 +190,13 @@
     const FilePointer file(std::fopen(packPath.string().c_str(), "rb"));
     if (!file) return Fail("cannot open " + packPath.string());
 
+    const auto entries = WantedEntries(pack, wanted);
+    if (entries.empty() && !wanted.empty()) {
+        return Fail("no file or folder " + wanted + " in " + packPath.string());
+    }
+
     int result = 0;
-    for (const auto& [path, entry] : SortedEntries(pack)) {
+    for (const auto& [path, entry] : entries) {
         const fs::path relative = SafeRelativePath(path);
         std::vector<uint8_t> bytes;
         std::error_code error;
@@ -203,12 +229,14 @@
 
 }  // namespace
 
-// Each command has an exact argument count. Any other input prints the usage.
+// Each command has an exact argument count, but for the optional path of extract, which must not be
+// empty when given. Any other input prints the usage.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], "");
+    if (args.size() == 4 && args[0] == "extract" && !args[3].empty()) return Extract(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "scramble") return Transform(args[1], args[2], true);
     if (args.size() == 3 && args[0] == "unscramble") return Transform(args[1], args[2], false);
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
